The text a player shares after a daily game gives the date, the score, the word count and the best multiplier. It does not mention how many days in a row the player has finished a daily game, although the profile keeps that number and it is something players like to show.

Please have the shared text state the run of days when it is two days or longer and ends on the day being shared. A single day, or a day the stored run does not belong to, should read exactly as today. The text must stay at two lines.

ShareText builds its result purely from its four arguments: the date, the score, the words and the best multiplier. The days in a row are not among them, so the text cannot mention them, even though RecordFirst stores that number under PreferenceKeys::DailyStreak. The data is already on the profile, and what is missing is a way for it to reach the text at the right moment.

The obvious route is a fifth parameter, but the function is declared in a header that other code includes. Every caller would then have to fetch the streak and repeat the rule about when it applies. Begin and RecordFirst already read the preferences directly, so ShareText can do the same and keep its signature. The cost is that ShareText is no longer a function of its arguments alone: the same arguments can give a different text on a profile with a longer run. I accept that, because the run is a property of the profile and not of one game's result.

The stored streak belongs to one day only, the one under PreferenceKeys::DailyLast. Appending it to any date would be wrong in two situations. A game still in progress today would show the run that ended yesterday, and a text for an older day would show a run that ended later. The streak therefore appears only when the stored last day equals the date being shared. This is the same comparison that Begin makes to mark practice and that RecordFirst makes so that a day counts once. With a third user, I want it in one helper, RecordedOn, so that the three cannot drift apart.

The second condition is length. A streak of 1 means a first day or a fresh start after a gap, and "1 days in a row" would be both clumsy and pointless. I set the minimum at 2, which also means that the plural "days" is always right. The same bound covers odd stored values: a missing streak reads as 0 through GetInt, as does one stored as a string, and a negative number is below 2 as well. All of these leave the text as it is now.

Take a profile with DailyLast "2026-12-26" and DailyStreak 5, and call ShareText("2026-12-26", 1240, 18, 3). At present the first line ends with the date and the puzzle sign, and the second gives 1240 points, 18 words and a best multiplier of 3. With the new code the first line continues after the puzzle sign with a separator dot, a flame and "5 days in a row", while the second line is the same. On the same profile, the text for "2026-12-25" has no streak, and with DailyStreak 1 the text for "2026-12-26" has none either.

I put the streak on the first line because it describes the date that stands there, and because the second line already holds three figures. Placing it before the line break also keeps the text at two lines, which the header promises. A practice game on a day that is already recorded shows the run too. That is correct, since the run does reach that day whichever of its games is being shared.

Begin keeps its result, because RecordedOn makes the comparison it makes now. RecordFirst uses the helper for its early return and reads the last day again when it calls StreakAfter. That is one more read of the same key, with no write between the two, so the streak it stores is unchanged. The comment at the top of the file names only two functions that compare the dates, so it has to mention ShareText as well.

A test should pin the text for a streak of 5 on the matching day, the unchanged text for streaks of 0 and 1, and the unchanged text when the last day differs from the shared one. One more case should call ShareText before and after RecordFirst on the second consecutive day, where the run appears only afterwards. The existing check that compares the game state's share text with ShareText for a score of 0 should hold, as that profile probably has no run of two days.

@@ -1,9 +1,9 @@
 /*
  * Derives a daily game's seed, board name and share text from its date, and keeps the profile's
  * streak, best score and last day. The chosen game waits in the engine's registry between Choose
- * and Chosen, while the record lives in the preferences. Begin and RecordFirst both compare the
- * stored last day with the game's date: one to mark practice at the start, the other so that a day
- * counts once.
+ * and Chosen, while the record lives in the preferences. Begin, RecordFirst and ShareText all
+ * compare the stored last day with the game's date: the first to mark practice at the start, the
+ * second so that a day counts once, the third to tell the streak only with the day it ends on.
  */
 #include "play/DailyGame.h"
 
@@ -34,6 +34,22 @@
     // Each digit shifts the earlier ones left: "12" gives 1, then 1 * 10 + 2 = 12.
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// A first day, or the first after a gap, is no run yet, so the share text leaves it out.
+constexpr int ShortestSharedStreak = 2;
+
+// Whether the last daily game on the profile's record is one of this day.
+bool RecordedOn(std::string_view date) { return Preferences::GetString(PreferenceKeys::DailyLast) == date; }
+
+// The share text's words for the days in a row that end on `date`; empty when there is no such run.
+std::string StreakText(std::string_view date) {
+    // The stored streak belongs to the last recorded day alone: with 5 days up to "2026-12-26",
+    // a text for "2026-12-25" must not claim them.
+    if (!RecordedOn(date)) return {};
+    const int streak = Preferences::GetInt(PreferenceKeys::DailyStreak);
+    if (streak < ShortestSharedStreak) return {};
+    return " \u00B7 \U0001F525 " + std::to_string(streak) + " days in a row";
 }
 } // namespace
 
@@ -84,9 +100,10 @@
 }
 
 std::string ShareText(std::string_view date, int score, int words, int bestMultiplier) {
-    return "Zuno daily " + std::string(date) + " \U0001F9E9\n\U0001F3C6 " + std::to_string(score) + " points \u00B7 " +
-           "\U0001F4DD " + std::to_string(words) + (words == 1 ? " word" : " words") + " \u00B7 \u2716\uFE0F" +
-           std::to_string(bestMultiplier) + " best";
+    // The streak stands beside the date it ends on, so the text keeps to two lines.
+    return "Zuno daily " + std::string(date) + " \U0001F9E9" + StreakText(date) + "\n\U0001F3C6 " +
+           std::to_string(score) + " points \u00B7 " + "\U0001F4DD " + std::to_string(words) +
+           (words == 1 ? " word" : " words") + " \u00B7 \u2716\uFE0F" + std::to_string(bestMultiplier) + " best";
 }
 
 void Choose(std::optional<DailyGame> game) {
@@ -99,15 +116,15 @@
     return engine ? engine->registry().Get<DailyChoice>().game : std::nullopt;
 }
 
-DailyGame Begin(const std::string& date) { return {date, Preferences::GetString(PreferenceKeys::DailyLast) == date}; }
+DailyGame Begin(const std::string& date) { return {date, RecordedOn(date)}; }
 
 bool RecordFirst(DailyGame& game, int score) {
-    const std::string last = Preferences::GetString(PreferenceKeys::DailyLast);
     // The date test catches two games of one day that both began before either was recorded.
-    if (game.practice || last == game.date) {
+    if (game.practice || RecordedOn(game.date)) {
         game.practice = true;
         return false;
     }
+    const std::string last = Preferences::GetString(PreferenceKeys::DailyLast);
     Preferences::SetInt(PreferenceKeys::DailyStreak,
                         StreakAfter(last, Preferences::GetInt(PreferenceKeys::DailyStreak), game.date));
     // Without a stored best, even a first score of 0 is written.
